The rival tests cover the country list, but nothing in them covers rivals that come from a friends' scores reply. A mistake in the score limit, the shortened names or the clearing of earlier rivals would go unnoticed there. Please cover the friends' reply: who counts as a rival, under which name, and that friends and country lists replace each other.

The opening comment describes the rivals here as made from a country list, and the rival checks next to the insertion point match that. They pass semicolon-separated text to LoadListEnemy::SetRivals, and the "null" reply must leave Modules::social.fbHighScore empty. LoadListEnemy also has a public static SetFriendRivals, which fills the same rival lists from the social service's JSON. Its declared rule is that a friend at or above the best score becomes a rival, named by the first word of the name. Since the input format and the name rule both differ, the country checks say little about it.

I call SetFriendRivals directly with a literal reply, just as the country checks call SetRivals. Going through CallStart and the fake social service would also bring in the score post, the routine and the frame stepping, and a failure would then be harder to place. The JSON has the shape that the fake social service already produces: a data array whose entries hold a score and a user with an id and a name. I write it as raw string literals so that the quotes stay readable.

The first test sets the best score to 500 and gives three friends: "Dee Marie" with 900, "Eve Ann Ray" with 500 and "Bob Hill" with 300. The expected names are Dee and Eve, and the expected scores are 900 and 500. Eve is the important entry: if the comparison became strictly greater, only Dee would remain. The two long names also show that everything after the first word is dropped. Today no check gives SetFriendRivals any input, so either mistake would pass here. I keep the scores in descending order, because the last rival is meant to be the closest one.

The second test is about leftovers. The country list and the friends' reply write to the same vectors, so a missing clear would mix two sources in one run. A country list with Dee and Ann is followed by a friends' reply with Eve at 800, and only Eve may remain. A country list with Ann at 700 and Bob at 300 must then leave Ann alone. Finally, a friends' reply with just Bob at 300 must leave the name, score and picture lists empty, because a reply without any rival still has to remove the previous ones.

For pictures, I check in the first test that there are two entries for the two rivals, without fixing their text. These replies carry no picture field, and I would have to check what SetFriendRivals stores in that case before asserting a value. The count still matters, because the three lists are probably read by the same index. The opening comment has to mention the friends' scores reply as well, since the country list is no longer the only source covered. No production code needs to change.

@@ -1,5 +1,5 @@
 // The player's country (kept once chosen; else the locale's territory; else "CN") and the rivals made from
-// a country list.
+// a country list or from a friends' scores reply.
 #include <string>
 #include <vector>
 
@@ -67,5 +67,34 @@
     EXPECT_TRUE(Modules::social.fbHighScore.empty());
 }
 
+TEST_F(RivalsTest, FriendsAtOrAboveTheBestScoreByTheFirstWordOfTheName) {
+    Modules::profile.totalScore = 500;
+    // Eve is level with the player's 500 and still counts; Bob is below it and is left out.
+    LoadListEnemy::SetFriendRivals(
+        R"({"data":[{"score":900,"user":{"id":"d1","name":"Dee Marie"}},)"
+        R"({"score":500,"user":{"id":"e2","name":"Eve Ann Ray"}},)"
+        R"({"score":300,"user":{"id":"b3","name":"Bob Hill"}}]})");
+    EXPECT_EQ(Modules::social.fbNameEnemy, (std::vector<std::string>{"Dee", "Eve"}));
+    EXPECT_EQ(Modules::social.fbHighScore, (std::vector<float>{900, 500}));
+    EXPECT_EQ(Modules::social.fbAvatarEnemy.size(), 2u) << "one picture entry for each rival";
+}
+
+TEST_F(RivalsTest, FriendsAndCountryReplaceEachOther) {
+    Modules::profile.totalScore = 500;
+    LoadListEnemy::SetRivals("Dee;Null;900\nAnn;Null;700");
+    LoadListEnemy::SetFriendRivals(R"({"data":[{"score":800,"user":{"id":"e2","name":"Eve Ray"}}]})");
+    EXPECT_EQ(Modules::social.fbNameEnemy, std::vector<std::string>{"Eve"});
+    EXPECT_EQ(Modules::social.fbHighScore, std::vector<float>{800});
+
+    LoadListEnemy::SetRivals("Ann;Null;700\nBob;Null;300");
+    EXPECT_EQ(Modules::social.fbNameEnemy, std::vector<std::string>{"Ann"});
+
+    // A reply that makes no rival still removes the earlier ones, from all three lists.
+    LoadListEnemy::SetFriendRivals(R"({"data":[{"score":300,"user":{"id":"b3","name":"Bob Hill"}}]})");
+    EXPECT_TRUE(Modules::social.fbNameEnemy.empty());
+    EXPECT_TRUE(Modules::social.fbHighScore.empty());
+    EXPECT_TRUE(Modules::social.fbAvatarEnemy.empty());
+}
+
 }  // namespace
 }  // namespace qr
